Some of the editor tests can pass without exercising the box they name. The shipped-code test types into another box when no row is captioned "FID:", and it compares blanks when the data file lacks the column. The lienholder paste checks would also hold for a box that refuses every paste. These cases should fail visibly. Pasted line breaks are checked only for chosen insurer and lienholder boxes, so cover the bound text boxes of all five maintenance editors too. The show, activate and paste steps should be written once. Keep the existing checks.

I start with the shipped-code test, because its weakness is the clearest. The variable `fid` begins as the first `QLineEdit` that `findChildren` returns for the lienholder editor, and the loop replaces it only when a row's label reads "FID:". If that caption ever changes, nothing fails. The codes are then typed into whatever box comes first, and the test passes as long as that box accepts them.

The `column` lambda in the same test has a similar gap. It computes `at` with `indexOf(name)` and then reads `value(at)` from every line. When the header has no such column, `at` is -1, and `QStringList::value(-1)` returns an empty string instead of failing.

A small example shows the effect. Take a file whose header is `Id,Name` and which has two data rows, and ask for `Code`. Today the lambda returns two empty strings, so the list itself is not empty. Typing an empty string into a cleared box leaves it empty, and comparing empty with empty succeeds. With the new check, `EXPECT_GE(at, 0)` fails and names both the file and the column.

I keep `EXPECT` there instead of `ASSERT` for the reason the lambda already documents for its open check: GoogleTest allows `ASSERT` only in functions that return nothing, and this lambda returns a list. The test still runs on after the failure, but it is reported as failed, which is what matters. I do not demand that every value is filled in, because a shipped lienholder may well have no code.

The paste test is weak in its lienholder half. After pasting `1 MAIN\nST` it asks only that the text holds no `\n`. A box that refused the paste would hold an empty string, and an empty string satisfies that check. The insurer half is stricter, since it expects exactly `ACME BANK` from `acme\r\nbank`.

I therefore add a third paste for the lienholder's name, address and city boxes: `MAIN\nST` must arrive as `MAIN ST`. The typing limit documents that a run of line breaks inside pasted text becomes one blank. I use letters and a break without a digit, because a city box could reasonably reject digits, and I do not want the test to decide that question. The existing checks on `FIRST@BANK` and `1 MAIN\nST` stay as they are, so nothing gets looser.

The larger addition is a test over all five editors. It clears each bound text box, pastes `A\r\nB` and expects neither `\r` nor `\n` in the result. It does not expect `A B` everywhere, because a box for digits is right to refuse the letters. The insurer code box, for example, should simply stay empty.

That tolerance brings back the danger of a check that proves nothing, so I count two things. Each editor must offer at least one box that was pasted into, which catches an editor whose bindings disappear. Across the editors, at least one box must end up with exactly `A B`, which shows that the clipboard text really arrives. I keep this second count over all editors and not per editor, because I have not confirmed that the consolidated dealer editor has a box that takes letters with a blank.

To walk the editors I reuse the table of factories that the caption test holds locally. Moving it to the top as `AllEditors` lets both tests create a form, examine it and destroy it before the next one is made. The alternative is a second copy of the five lambdas, which would leave two lists to maintain when an editor is added. The names in the `Editor` member stay the same, so the caption test's failure messages read as before.

The column-width test keeps its own five forms. It pairs each form with a table name for its messages, and it goes on to use the owner form after the loop, so folding it into the shared table would change more than the need justifies. It does share one step with the new test: finding the `QLineEdit` behind a bound control, including the one inside an editable combo box. That becomes `EditOf`, which returns null for a list-only combo box, just as the present lines do.

The remaining helpers cover steps that are spelled out again and again. `ShowActive` shows a form, activates it and returns the result of `qWaitForWindowActive`. It returns a bool and does not assert, because a fatal assertion inside a helper leaves only the helper, and the test would carry on typing. Callers put it in `ASSERT_TRUE`, so a window that never becomes active still stops the test at the same point.

`Paste` sets the clipboard and pastes in one call, so a test cannot paste what an earlier step left there. In the column-width test the clipboard is now set after `setFocus` instead of before it. This does not matter, since `paste()` reads the clipboard only when it is called. The 240 letters still go in as one paste, and the comparison with `MaxLength()` is unchanged.

`EditCaptioned` replaces the search for the FID box and returns null when no row has the caption, so the test can stop with `ASSERT_NE`. I considered finding the box through its bound field instead. The caption is what the present test relies on, however, and it is also what the clerk reads, so I keep that route and remove only the fallback. The helper also returns null when the form has no `QFormLayout`, where the present line would dereference a null pointer.

All of this stays on the test side and needs nothing new from the editors. The one assumption I want to confirm by running the suite is that the shipped files carry the `Code` and `LienCode` headers exactly as the test spells them. The test's own comments say that the header line gives the position, so this is probably so. If it were not, the present test would have been comparing blanks, and the failure would be worth having.

@@ -33,7 +33,54 @@
 
 namespace {
 
-class EditorFormsTest : public TEditorsTest {};
+// The five maintenance editors, for the tests that hold for all of them alike.
+const struct TEditorCase {
+    const char* Editor;
+    // Each factory returns a new form that the caller owns; the tests put it into a unique_ptr, so
+    // a form is gone before the next one is made.
+    std::function<TMaintForm*(TRegDataModule&)> Make;
+} AllEditors[] = {
+    {"Company", [](TRegDataModule& dm) { return new TfrmCompMaint(dm); }},
+    {"Owner", [](TRegDataModule& dm) { return new TfrmOwnerMaint(dm); }},
+    {"Lienholder", [](TRegDataModule& dm) { return new TfrmLienMaint(dm); }},
+    {"Insurer", [](TRegDataModule& dm) { return new TfrmInsCoMaint(dm); }},
+    {"ConsolidatedDealer", [](TRegDataModule& dm) { return new TfrmConsDealerMaint(dm); }},
+};
+
+class EditorFormsTest : public TEditorsTest {
+protected:
+    // Qt gives a widget the keyboard focus only in an active window, so a test that relies on the
+    // focus waits here before it types. False when the window did not become active in time.
+    static bool ShowActive(QWidget* form) {
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form);
+    }
+
+    static void Paste(QLineEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit->paste();
+    }
+
+    // The line edit in which a bound control takes text. An editable combo box has one inside it;
+    // one that offers just its list has no free text and gives null, as other controls do.
+    static QLineEdit* EditOf(QWidget* control) {
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return combo->isEditable() ? combo->lineEdit() : nullptr;
+        return qobject_cast<QLineEdit*>(control);
+    }
+
+    // The line edit beside the given caption in the form's layout, null when no row has it.
+    static QLineEdit* EditCaptioned(const QWidget& form, const QString& caption) {
+        const auto* layout = form.findChild<QFormLayout*>();
+        if (!layout)
+            return nullptr;
+        for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+            if (auto* label = qobject_cast<QLabel*>(layout->labelForField(edit)); label && label->text() == caption)
+                return edit;
+        return nullptr;
+    }
+};
 
 TEST_F(EditorFormsTest, ClosingWithChangesAndNoNameKeepsTheCompanyEditorOpen) {
     TfrmCompMaint form(Module());
@@ -88,11 +135,7 @@
     // the companies.
     Insert(TDatabase::ForFolder(Env.TblsPath), "ZipCodes", {{"ZipCode", "73301"}, {"City", "AUSTIN"}, {"State", "TX"}});
     TfrmCompMaint form(Module());
-    form.show();
-    form.activateWindow();
-    // Qt gives a widget the keyboard focus only in an active window, so the test waits here before
-    // it types.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(&form));
     form.edtZip->setFocus();
     // Four digits must not start a look-up; the fifth one does.
     QTest::keyClicks(form.edtZip, "7330");
@@ -134,30 +177,30 @@
     insurer.show();
     // A paste with the separator is refused as a whole, so the box stays empty instead of taking
     // ACMEBANK.
-    QApplication::clipboard()->setText("ACME@BANK");
-    insurer.edtName->paste();
+    Paste(insurer.edtName, "ACME@BANK");
     EXPECT_EQ(insurer.edtName->text(), "");
     // The carriage return and line feed together become one blank, and the letters turn to
     // capitals as they do when typed.
-    QApplication::clipboard()->setText("acme\r\nbank");
-    insurer.edtName->paste();
+    Paste(insurer.edtName, "acme\r\nbank");
     EXPECT_EQ(insurer.edtName->text(), "ACME BANK");
     // The digits are not taken either. Typing is milder: there the letters alone are dropped.
-    QApplication::clipboard()->setText("12a");
-    insurer.edtCode->paste();
+    Paste(insurer.edtCode, "12a");
     EXPECT_EQ(insurer.edtCode->text(), "");
 
     TfrmLienMaint lien(Module());
     lien.show();
     for (QLineEdit* edit : {lien.edtName, lien.edtAddress, lien.edtCity}) {
-        QApplication::clipboard()->setText("FIRST@BANK");
-        edit->paste();
+        Paste(edit, "FIRST@BANK");
         EXPECT_FALSE(edit->text().contains('@')) << edit->objectName().toStdString();
-        QApplication::clipboard()->setText("1 MAIN\nST");
-        // Emptied first, so that the second paste is judged without text left over from the first.
+        // Emptied before each further paste, so that it is judged without text left over.
         edit->clear();
-        edit->paste();
+        Paste(edit, "1 MAIN\nST");
         EXPECT_FALSE(edit->text().contains('\n')) << edit->objectName().toStdString();
+        // A box that refused every paste would pass the checks above. Here the words must arrive,
+        // with a blank where the line break was.
+        edit->clear();
+        Paste(edit, "MAIN\nST");
+        EXPECT_EQ(edit->text(), "MAIN ST") << edit->objectName().toStdString();
     }
 }
 
@@ -168,8 +211,7 @@
     QTest::keyClicks(form.edtCode, "123");
     // The Greek capital and the two Japanese characters cannot be stored, but the letters "mega"
     // can. The message therefore lists three characters and leaves the others out.
-    QApplication::clipboard()->setText(QString::fromUtf8("\u03a9mega \u5c71\u7530"));
-    form.edtName->paste();
+    Paste(form.edtName, QString::fromUtf8("\u03a9mega \u5c71\u7530"));
     form.actSave->trigger();
     // Stops the test here when nothing was shown, because last() needs a list with at least one
     // entry.
@@ -204,6 +246,9 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         const QStringList lines = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
         const int at = lines.value(0).trimmed().split(',').indexOf(name);
+        // Without the column every value below would be an empty string, and typing nothing into an
+        // empty box always gives the expected text.
+        EXPECT_GE(at, 0) << file.toStdString() << " has no column " << name.toStdString();
         QStringList values;
         for (int i = 1; i < lines.size(); ++i)
             values << lines[i].trimmed().split(',').value(at);
@@ -225,12 +270,10 @@
     ASSERT_FALSE(fids.isEmpty());
     TfrmLienMaint lien(Module());
     lien.show();
-    // The FID box is found through its caption in the form layout. The first line edit serves as
-    // the start value until the loop meets the row labelled "FID:".
-    auto* fid = lien.findChildren<QLineEdit*>().value(0);
-    for (QLineEdit* e : lien.findChildren<QLineEdit*>())
-        if (auto* label = qobject_cast<QLabel*>(lien.findChild<QFormLayout*>()->labelForField(e)); label && label->text() == "FID:")
-            fid = e;
+    // The FID box is found through its caption in the form layout. Another box might take the codes
+    // as well, so the test stops when no row is labelled "FID:".
+    QLineEdit* fid = EditCaptioned(lien, "FID:");
+    ASSERT_NE(fid, nullptr);
     for (const QString& code : fids) {
         fid->clear();
         QTest::keyClicks(fid, code);
@@ -242,9 +285,7 @@
 // clerk; a ZIP of four digits is not taken, and the message names the field.
 TEST_F(EditorFormsTest, AZipNotFoundTakesNoKeysAndAShortZipIsRefusedByName) {
     TfrmCompMaint form(Module());
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(&form));
     form.edtZip->setFocus();
     // This test puts no row for 99999 into the ZIP table, so the fifth digit starts a look-up that
     // finds nothing. The box tells it in its tool tip.
@@ -296,9 +337,7 @@
         // Adds the editor's class name to a failure message, as the same checks run for three
         // forms.
         SCOPED_TRACE(form->metaObject()->className());
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        ASSERT_TRUE(ShowActive(form));
         zip->setFocus();
         QTest::keyClicks(zip, "99999");
         // Lets waiting events run before looking, so that words which vanish right after the last
@@ -312,6 +351,34 @@
         // Makes room for the next editor, which has to become the active window.
         form->hide();
     }
+}
+
+// A pasted line break never gets into a box that an editor binds to a column, whichever editor it
+// is.
+TEST_F(EditorFormsTest, NoBoundBoxOfAnyEditorTakesAPastedLineBreak) {
+    // Counts the boxes that kept both letters, over all editors. A box for digits may refuse them.
+    int joined = 0;
+    for (const TEditorCase& c : AllEditors) {
+        SCOPED_TRACE(c.Editor);
+        std::unique_ptr<TMaintForm> form(c.Make(Module()));
+        form->show();
+        int pasted = 0;
+        for (const auto& [control, field] : form->BoundFields()) {
+            QLineEdit* edit = EditOf(control);
+            if (!edit)
+                continue;
+            // A new row may start with values, which are not part of this check.
+            edit->clear();
+            Paste(edit, "A\r\nB");
+            const QString text = edit->text();
+            EXPECT_FALSE(text.contains('\r') || text.contains('\n')) << field.toStdString();
+            joined += text == "A B";
+            ++pasted;
+        }
+        EXPECT_GT(pasted, 0) << "the editor has no bound text box";
+    }
+    // Guards against a paste that reached no box at all and passed for that reason.
+    EXPECT_GT(joined, 0);
 }
 
 // Every box an editor binds to a column takes at most that column's width, and an over-long
@@ -332,11 +399,7 @@
     for (const TEditor& e : editors) {
         e.Form->show();
         for (const auto& [control, field] : e.Form->BoundFields()) {
-            QLineEdit* edit = qobject_cast<QLineEdit*>(control);
-            // An editable combo box is checked through the line edit inside it. One that offers
-            // just its list has no free text, so it gives null and is skipped.
-            if (auto* combo = qobject_cast<QComboBox*>(control))
-                edit = combo->isEditable() ? combo->lineEdit() : nullptr;
+            QLineEdit* edit = EditOf(control);
             if (!edit)
                 continue;
             const TTypingLimit* limit = qobject_cast<const TTypingLimit*>(edit->validator());
@@ -363,9 +426,8 @@
     ASSERT_NE(name, nullptr);
     // 240 letters are meant to be far more than the box takes. They are capitals already, so the
     // comparison below is about length alone.
-    QApplication::clipboard()->setText(QString(240, u'W'));
     name->setFocus();
-    name->paste();
+    Paste(name, QString(240, u'W'));
     const auto* limit = qobject_cast<const TTypingLimit*>(name->validator());
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(name->text(), QString(limit->MaxLength(), u'W')) << "cut at the box's limit, not dropped";
@@ -518,23 +580,9 @@
 // Every caption of an editor's field is a focus label: a click on it puts the caret into the
 // field, and it is enabled and disabled with the field.
 TEST_F(EditorFormsTest, EachEditorsCaptionsFocusTheirFieldsAndFollowThem) {
-    const struct {
-        const char* Editor;
-        // Each factory returns a new form that the caller owns; the loop below puts it into a
-        // unique_ptr, so a form is gone before the next one is made.
-        std::function<TMaintForm*(TRegDataModule&)> Make;
-    } cases[] = {
-        {"Company", [](TRegDataModule& dm) { return new TfrmCompMaint(dm); }},
-        {"Owner", [](TRegDataModule& dm) { return new TfrmOwnerMaint(dm); }},
-        {"Lienholder", [](TRegDataModule& dm) { return new TfrmLienMaint(dm); }},
-        {"Insurer", [](TRegDataModule& dm) { return new TfrmInsCoMaint(dm); }},
-        {"ConsolidatedDealer", [](TRegDataModule& dm) { return new TfrmConsDealerMaint(dm); }},
-    };
-    for (const auto& c : cases) {
+    for (const TEditorCase& c : AllEditors) {
         std::unique_ptr<TMaintForm> form(c.Make(Module()));
-        form->show();
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << c.Editor;
+        ASSERT_TRUE(ShowActive(form.get())) << c.Editor;
         auto* layout = form->findChild<QFormLayout*>();
         ASSERT_NE(layout, nullptr) << c.Editor;
         int captions = 0;
